When a window's title is too long for MTitlebar, the bar paints it with an ellipsis, and the bar offers no way to read the rest. Windows with long document names become hard to tell apart. Resting the pointer on a shortened title should bring up a tool tip with the full title. The tip should show the title as plain text even if it contains markup characters, and should go away when the pointer leaves the title. A title that fits gets no such tip, a tool tip set on the bar itself still takes precedence, and painting stays as it is.

In paintEvent the title passes through fontMetrics().elidedText with Qt::ElideRight and the width left beside the buttons. That keeps a long title from running under the buttons, but it also drops the end of the string from the screen. The event override only reacts to Polish and Show and passes the rest to QFrame::event. A QEvent::ToolTip therefore gets Qt's default treatment, which shows the widget's toolTip() if there is one and otherwise ignores the event. Nothing connects the shortened title with a tip.

The natural place for the feature is that same event override, since Qt delivers the tool tip request there together with the pointer position. The alternative is to call setToolTip with the title whenever it changes. That would show a tip even for titles that fit, and it would have to be refreshed on every resize, icon change and change of button visibility. It would also overwrite a tool tip that a program has set on the bar. Answering the request when it arrives needs no stored state and reads the title, width and font as they are at that moment.

To decide whether the title is shortened, the handler needs the rectangle that paintEvent uses. Today that rectangle exists only as the local rest, adjusted in passing while the icon is painted. Repeating the arithmetic in the handler would let the two drift apart, and a tip could then appear for a title that is painted whole. I move the arithmetic into placeTitle, a function in the anonymous namespace that returns the icon and title rectangles in a small struct. It takes the buttons' left edge, the bar's height and whether there is an icon, so it needs no access to private members and the class declaration stays as it is.

Painting must give the same result as before. With the theme's defaults, the padding is 10, the spacing 8 and the icon size 24. Take a bar 50 high whose first visible button starts at 200. The present code starts with a rectangle at x 10 that is 182 wide, paints the icon at x 10 to 33 and y 13, and then sets the title's left edge to 42, which leaves 150 pixels. placeTitle gives the same icon rectangle and the same 150 pixels. Without an icon, both give the title 182 pixels from x 10. The comment beside this arithmetic illustrates it with a padding of 8 and an icon of 16, so as it moves I restate it with the theme's default values.

Now take a title that measures 400 pixels in that bar with an icon. Under the present code it is painted with an ellipsis, and a tool tip request at x 100 reaches QFrame::event, which shows nothing unless the bar has its own tip. With the new handler, elidedText for 150 pixels differs from the title and the point lies in the title's rectangle, so the full title appears. A title of 90 pixels comes back from elidedText unchanged, so its request still goes to QFrame::event. An empty title also equals its elided form and gets no tip.

The text needs some care. setTitle is documented as taking plain text, and drawText paints it that way, but QToolTip guesses whether a string is rich text. A title such as "<b>draft</b> notes" would lose its tags in the tip. Qt::convertFromPlainText escapes the markup and makes the result unambiguously rich text, so the tip shows the characters as typed. With Qt::WhiteSpaceNormal a very long title also wraps instead of stretching across the screen.

Passing the bar and the title's rectangle to QToolTip::showText lets Qt hide the tip once the pointer leaves that rectangle. I return true only when the tip is shown. Requests over the icon or over other empty space fall through to QFrame::event. The window buttons are children with tool tips of their own, so Qt most likely handles requests over them before the bar sees any.

If toolTip() is not empty, the handler steps aside and the program's own text appears, as it does today. That rule is simple to state and cannot surprise a program that already sets a tip.

One limit I accept is that a tip already on screen is not rewritten when the title changes underneath it. Ordinary Qt tool tips behave the same way when setToolTip is called, and the next request reads title() again.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow bar with a long title and check that QToolTip::text() holds the title in its converted form. It should also cover a short title, a position over the icon, a title with angle brackets and a bar with its own tool tip. Since the text passes through convertFromPlainText, comparing it with the raw title would fail. The existing drawing checks should hold without changes.

@@ -6,13 +6,40 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace Mtk::Widget {
 
 namespace {
+
+// Where the icon and the title of a bar are painted. The icon's rectangle is null without an icon.
+struct TitleLayout
+{
+    QRect icon;
+    QRect title;
+};
+
+// Icon and title share the space from the left padding up to the first visible button, which starts
+// at buttonsLeft, less one spacing. Painting and the tool tip both ask here, so that they agree on
+// whether the title fits.
+TitleLayout placeTitle(int buttonsLeft, int height, bool withIcon)
+{
+    const Theme &t = theme();
+    TitleLayout places;
+    places.title = QRect(t.titlebarPadding, 0, buttonsLeft - t.titlebarPadding - t.titlebarSpacing, height);
+    if (withIcon) {
+        places.icon = QRect(places.title.x(), (height - t.titleIcon) / 2, t.titleIcon, t.titleIcon);
+        // The title starts one spacing after the icon. Padding 10, icon 24 and spacing 8 put the
+        // icon at 10 to 33 and the title's left edge at 34 + 8 = 42.
+        places.title.setLeft(places.icon.right() + 1 + t.titlebarSpacing);
+    }
+    return places;
+}
 
 // Makes a button at the theme's title button size and appends it to the bar's layout, so the
 // buttons line up right of the stretch in the order they are made. The bar's layout must exist
@@ -104,6 +131,20 @@
     // bar attaches to its window again then.
     if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
         followWindow();
+    // A title that is painted with an ellipsis can be read in full in a tool tip. A tool tip that
+    // the program has set on the bar takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString fullTitle = title();
+        const QRect place = placeTitle(firstButtonLeft(), height(), !icon().isNull()).title;
+        const bool elided = fontMetrics().elidedText(fullTitle, Qt::ElideRight, place.width()) != fullTitle;
+        if (elided && place.contains(help->pos())) {
+            // Escaped, because QToolTip would take a title with tags in it for rich text.
+            const QString tip = Qt::convertFromPlainText(fullTitle, Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, this, place);
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
@@ -147,22 +188,15 @@
     QPainter painter(this);
     if (!m_transparent)
         painter.fillRect(rect(), t.titlebar);
-    // Icon and title share the space from the left padding up to the first visible button, less
-    // one spacing.
-    QRect rest(t.titlebarPadding, 0, firstButtonLeft() - t.titlebarPadding - t.titlebarSpacing, height());
     const QIcon shownIcon = icon();
-    if (!shownIcon.isNull()) {
-        const QRect place(rest.x(), (height() - t.titleIcon) / 2, t.titleIcon, t.titleIcon);
-        shownIcon.paint(&painter, place);
-        // The title starts one spacing after the icon. Padding 8, icon 16 and spacing 6 put the
-        // icon at 8 to 23 and the title's left edge at 24 + 6 = 30.
-        rest.setLeft(place.right() + 1 + t.titlebarSpacing);
-    }
+    const TitleLayout places = placeTitle(firstButtonLeft(), height(), !shownIcon.isNull());
+    if (!shownIcon.isNull())
+        shownIcon.paint(&painter, places.icon);
     painter.setPen(isActiveWindow() ? t.text : t.textMuted);
     // Elided to the remaining width, so a long title ends in an ellipsis instead of running under
-    // the buttons.
-    const QString shownTitle = fontMetrics().elidedText(title(), Qt::ElideRight, rest.width());
-    painter.drawText(rest, int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine, shownTitle);
+    // the buttons. event() shows the whole title in a tool tip then.
+    const QString shownTitle = fontMetrics().elidedText(title(), Qt::ElideRight, places.title.width());
+    painter.drawText(places.title, int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine, shownTitle);
 }
 
 void MTitlebar::mousePressEvent(QMouseEvent *event)
